The hub screen tests never cover a user closing the merge order dialog without choosing an order, because the fixture's dialog always answers with one. Cover that case: two selected notes, a merge that is cancelled, and no audio prepared or shared. Otherwise an unwanted export would go unnoticed.

The fixture's chooseExportOrder logs the ids it is given in ordersAsked, reverses the notes and returns them. Its return type is an optional list, and the screen's Parts document an empty result as the cancelled dialog, yet this stand-in has no path that returns one. The branch where the user backs out of a merge therefore cannot be reached through the fixture. If the hub fell back to the original order there, it would share audio that the user has just declined to share.

I add a flag to the fixture, orderCancelled, which is false by default, so tests that leave it alone still get the reversed list. The lambda reads the flag through this when the dialog is asked, so a test can set it after the hub is built. Replacing the whole callback per test would need another parameter on makeHub and would repeat the logging. The check goes after ordersAsked is filled and before the reversal. That order matters: a test that sees no export must also know that the dialog was reached, otherwise a merge button that does nothing would pass as well.

Take two selected notes, a and b. At present the dialog logs a, b and can only return b, a, which is what the exporter is then meant to receive. With orderCancelled set, it still logs a, b but returns std::nullopt, so exporter->prepared should stay empty and exporter->shared should stay 0.

The new test records two notes, selects both through their bubbles and clicks the merge button. It pins down that the dialog is asked once, with the notes in recording order, and that neither prepare nor share is called. I do not assert what happens to the selection after a cancellation. It probably stays, but the contract of chooseExportOrder says nothing about it. The comment above the lambda says that the dialog reverses its notes, so it has to mention the cancelled case too.

@@ -117,7 +117,7 @@
         parts.voiceNotes = inputs.voiceNotes;
         parts.urlOpener = &browser;
         parts.siteOrigin = siteOrigin;
-        // The merge order dialog reverses the notes it is given.
+        // The merge order dialog reverses the notes it is given, or returns none when a test cancels it.
         parts.chooseExportOrder = [this](QList<AiVoiceNote> notes) -> QCoro::Task<std::optional<QList<AiVoiceNote>>> {
             QStringList ids;
             for (const AiVoiceNote &note : notes)
@@ -126,6 +126,8 @@
             // the exporter receives the opposite one. Notes a, b, c are logged as a, b, c and
             // returned as c, b, a.
             ordersAsked << ids;
+            if (orderCancelled)
+                co_return std::nullopt;
             std::reverse(notes.begin(), notes.end());
             co_return notes;
         };
@@ -230,6 +232,8 @@
     QString siteOrigin = u"https://zelmora.example"_s;
     std::shared_ptr<RecordingExporter> exporter = std::make_shared<RecordingExporter>();
     QList<QStringList> ordersAsked;
+    // The order dialog closes without a choice; it is still logged in ordersAsked.
+    bool orderCancelled = false;
     // Logs the address before answering, so a refused attempt still counts as one that reached the
     // browser.
     struct Browser final : UrlOpener {
@@ -510,6 +514,23 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+TEST_F(AiHubScreenTest, CancellingTheMergeOrderExportsNothing)
+{
+    std::unique_ptr<QWidget> owner(shownHubWithNotes());
+    const QStringList notes {record(), record()};
+    bubbleOf(notes[0])->choose(u"select"_s);
+    bubbleOf(notes[1])->choose(u"select"_s);
+    settle();
+    orderCancelled = true;
+    made->composer()->findChild<AiVoiceSelectionBar *>()->mergeButton()->click();
+    settle();
+    // The dialog was reached, so the missing export comes from its answer.
+    ASSERT_EQ(ordersAsked.size(), 1);
+    EXPECT_EQ(ordersAsked.first(), notes);
+    EXPECT_TRUE(exporter->prepared.isEmpty());
+    EXPECT_EQ(exporter->shared, 0);
+}
+
 TEST_F(AiHubScreenTest, PullingPastTheNewestTurnRefreshesAndSheetsOpenWithoutAnimation)
 {
     std::unique_ptr<QWidget> owner(makeHub({.clock = &clock}));
